While a large log is still arriving, each half settles its encoding from its first stretch. If that stretch holds no search key, the half takes Shift_JIS and keeps it, even when a later stretch brings a UTF-8 or EUC-JP key. The lines read early are then in the wrong encoding and have to be read again. A half whose first search key turns up in lines found in a later stretch should end up with its lines in that key's encoding, and report that encoding. A half that has already seen a Shift_JIS key must stay in Shift_JIS.

`FindLines` chooses `half.lines.encoding` exactly once, in the block that runs while `half.started` is still false. The first half asks `LikelyEncoding` about the bytes from the file's start to `std::min(end, second_)`, and the second half asks about the bytes from its first line start to `end`. Whatever comes back stays for every later stretch, because the later code only moves `half.done` forward and hands more lines to the same scanner.

The cause is that `LikelyEncoding` gives one answer for two different situations. It returns `ShiftJis` when the Shift_JIS key is in the stretch, and it also returns `ShiftJis` when no key is there at all. The first answer rests on evidence and the second is only a default, but `FindLines` treats both as final. A UTF-8 or EUC-JP log whose first key comes after the first stretch of a half is therefore read in Shift_JIS to the end of that half.

The second half can reach this state without any unusual text. `FirstLineStart` returns `i + 1` for an LF, so when the first LF is the last byte of the stretch, `start` equals `end`. The test `start > end` is then false and the half starts with an empty stretch to guess from. An empty stretch holds no key, so the answer is Shift_JIS whatever the log is written in.

The result of a load is probably still right, because the lines read early are used only when both halves chose the encoding in which the log is finally read. What goes wrong is that this work is thrown away for exactly the logs that need it: the lines are found once in the wrong encoding while the file arrives, and then once more afterwards. The loader also takes the encoding on which the halves agree as its starting point, so two halves that both defaulted to Shift_JIS give it a poor first candidate.

Here is the second half with concrete numbers. Let `second_` be 1000 and let the first stretch end at 1500, with the first LF at byte 1499. `start` is 1500, the stretch is empty, and the encoding becomes Shift_JIS. The next stretch ends at 2000, its last whole line ends at 1900, and one of its lines holds the UTF-8 key. Under the present lines, bytes 1500 to 1900 go to the scanner in Shift_JIS. Under the new lines, those same bytes are searched first, the UTF-8 key is found, and the half reads them in UTF-8 from 1500.

The first half has one more detail, which is the byte order mark. Take a UTF-8 log that begins with the mark, has no key in its first 4096 bytes, and has its first key around byte 5000. Today the guess is Shift_JIS and `half.done` begins at 0, so the mark counts as part of the first line. Suppose that by the next stretch `half.done` is 4000 and `found` is 8000. The new code sees the key between those offsets, starts over, sets `half.done` to 3, and reads bytes 3 to 8000 in UTF-8. `LinesFrom` makes that offset the same for the first guess and for the correction.

The mark must be skipped only at the start of the file. A second half that happens to begin with those three bytes has them as ordinary text. `LinesFrom` tells the two apart by `begin`: it is 0 for the first half, while the second half always begins after a line end and so is at least 1. That saves passing `which` into the helper.

I considered delaying the start of a half until a key is seen. That would leave a log without any documents with two halves that never start, and their lines would be useless even though Shift_JIS is the right reading for such a log. It would also let bytes fall out of the cache while the half waits. Keeping Shift_JIS as a provisional answer, and correcting it when a key contradicts it, leaves the case without any key as it is now.

The natural place to check is just before the lines from `half.done` to `found` are read. These are whole lines, and a search key contains neither CR nor LF, so a key can never be cut in two by the edge of that range. Checking the raw stretch instead would require overlapping it with the end of the previous one. The bytes up to `found` have all arrived, so the check touches nothing that the other thread may still be filling.

Only a Shift_JIS choice can be provisional, since `LikelyEncoding` returns UTF-8 or EUC-JP only when it has found that key. `BetterEncoding` therefore returns at once for those two encodings. For Shift_JIS, it asks which key the new lines hold, and a Shift_JIS key among them settles the matter. If another key is there instead, it searches everything the half has received so far for a Shift_JIS key, and keeps the present encoding when there is one. This protects a Shift_JIS log that merely quotes a key in another encoding after its own documents have begun.

Starting over has to discard everything that was derived in the old encoding. Character counts, candidates and the `stray` flag all depend on it, so `StartOver` replaces the whole `PartLines` rather than just its `encoding`. The scanner also keeps a line index and possibly a waiting candidate between stretches. It holds a reference to its part, so it cannot be assigned, and I rebuild it in place with `std::destroy_at` and `std::construct_at`. The `PartLines` object itself stays where it is, so the reference remains valid.

The cost is bounded. After a correction the encoding is no longer Shift_JIS, so a half can start over at most once, and the search through all of its earlier bytes can come up empty at most once. An ordinary Shift_JIS log normally meets its own key early in each batch of lines. A log without any key pays for three searches per batch, which `HoldsBytes` is meant to do quickly. A log with no Shift_JIS key that quotes a foreign one in a single half may now lose its early lines, but that is a rare case and should cost only time.

`LikelyEncoding` keeps its signature and its results, because the loader calls it directly. It now delegates to `KeyedEncoding`, which returns an empty optional when no key is present, and applies the Shift_JIS default itself. Any exception thrown while starting over is caught by the existing `catch (...)` in `FindLines` and stored as the half's failure. The class comment in the header speaks of the encoding suggested by the first stretch, which now describes only the initial guess, so it deserves a rewording when that header is next touched.

A test should feed stretches through `Arrived` with the first key of each half in its second stretch, for UTF-8 and for EUC-JP, and check that `Chosen` gives that encoding and that the finished parts equal those of `ReadPart`. It should include a first line end on the last byte of the second half's first stretch, and a byte order mark at the start of the file. Two more cases pin what must hold still: a half with a Shift_JIS key followed by a UTF-8 one stays in Shift_JIS, and so does a log with no key at all.

@@ -1,6 +1,8 @@
 #include "log/half_scanner.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "log/header_line.h"
 #include "text/sjis_blocks.h"
@@ -90,6 +92,50 @@
   return limit + 1;
 }
 
+// The encoding whose search key `stretch` holds, the first in the order the
+// encodings are tried in, or none when no key is there.
+std::optional<text::Encoding> KeyedEncoding(std::string_view stretch) {
+  for (const text::Encoding encoding : EncodingsTried)
+    if (text::HoldsBytes(stretch, SearchKeyIn(encoding))) return encoding;
+  return std::nullopt;
+}
+
+// The encoding a part is to be read in instead of `chosen`, or none when
+// `chosen` stands. `lines` are the whole lines about to be read, `seen` all
+// the part's bytes that have arrived, those lines among them.
+std::optional<text::Encoding> BetterEncoding(text::Encoding chosen, std::string_view lines,
+                                             std::string_view seen) {
+  // The other encodings are chosen only for a key that was found; Shift_JIS
+  // also when there was none.
+  if (chosen != text::Encoding::ShiftJis) return std::nullopt;
+  // A key holds no line end, so whole lines never cut one in two.
+  const std::optional<text::Encoding> keyed = KeyedEncoding(lines);
+  if (!keyed || *keyed == chosen) return std::nullopt;
+  // A Shift_JIS log may quote another encoding's key: its own key, anywhere
+  // in the part so far, outweighs that one.
+  if (text::HoldsBytes(seen, SearchKeyIn(chosen))) return std::nullopt;
+  return keyed;
+}
+
+// Drops all that was read into `part`, and what `scanner`, which reads into
+// it, keeps between stretches: both are as new, for lines in `encoding`.
+void StartOver(PartLines& part, HalfScanner& scanner, text::Encoding encoding) {
+  part = PartLines{};
+  part.encoding = encoding;
+  // The scanner holds a reference, so it is built again, not assigned.
+  std::destroy_at(&scanner);
+  std::construct_at(&scanner, part);
+}
+
+// Where the first line starts of a part that begins at byte `begin` and is
+// read in `encoding`: after the byte order mark, which only the start of the
+// file may hold. The bytes before `end` are known.
+std::size_t LinesFrom(const char* data, std::size_t begin, std::size_t end,
+                      text::Encoding encoding) {
+  if (begin > 0) return begin;
+  return text::ByteOrderMarkBytes({data, end}, encoding);
+}
+
 }  // namespace
 
 void ReadPart(const std::shared_ptr<const platform::FileBytes>& bytes, std::size_t begin,
@@ -110,9 +156,7 @@
 }
 
 text::Encoding LikelyEncoding(std::string_view stretch) {
-  for (const text::Encoding encoding : EncodingsTried)
-    if (text::HoldsBytes(stretch, SearchKeyIn(encoding))) return encoding;
-  return text::Encoding::ShiftJis;
+  return KeyedEncoding(stretch).value_or(text::Encoding::ShiftJis);
 }
 
 bool LinesWhileReading::Finish(const std::shared_ptr<const platform::FileBytes>& bytes,
@@ -150,8 +194,10 @@
       limit = std::min(end, aligned >= 64 ? aligned - 64 : 0);
       if (!half.started) {
         half.started = true;
+        // Without a key in this stretch, a guess that later lines may
+        // correct (below).
         half.lines.encoding = LikelyEncoding({data, std::min(end, second_)});
-        half.done = text::ByteOrderMarkBytes({data, end}, half.lines.encoding);
+        half.done = LinesFrom(data, half.begin, end, half.lines.encoding);
       }
     } else if (!half.started) {
       // A line that runs on through many stretches is looked at once: the
@@ -164,6 +210,8 @@
         return;
       }
       half.started = true;
+      // A guess here too, and from no bytes at all when the line end found
+      // is the last of the stretch.
       half.lines.encoding = LikelyEncoding({data + start, end - start});
       half.begin = start;
       half.done = start;
@@ -176,6 +224,18 @@
     const std::size_t found = LastLineStart(data, from, limit);
     half.searched = std::max(from, limit - 1);
     if (found > from) {
+      // The lines so far may have been read in Shift_JIS only because no key
+      // had arrived. When these hold the first one, and it is another
+      // encoding's, the part is read again from its start. That happens once
+      // at most: the encoding then rests on a key.
+      const std::string_view lines(data + half.done, found - half.done);
+      const std::string_view seen(data + half.begin, end - half.begin);
+      const std::optional<text::Encoding> better =
+          BetterEncoding(half.lines.encoding, lines, seen);
+      if (better) {
+        StartOver(half.lines, half.scanner, *better);
+        half.done = LinesFrom(data, half.begin, end, *better);
+      }
       Read(half.scanner, bytes, half.done, found);
       half.done = found;
     }
